qd_substring and qr_substring can return true with a number that is not the one in the text. With the key "^", which stands for the start of the line, a line such as "1.5^3" is read from behind its own caret and gives 3. A null value such as " ,5" is accepted as 0. qr_substring turns 3.4028235e38 into an infinity, although it rounds to the largest float.

Callers trust a true result, so these must come out as 1500, as false with the number untouched, and as the largest float. The text readers and existing failure results must stay as they are.

The three faults share one symptom: the function says true and the number is wrong. That is worse than a plain failure, because a caller that checks the result has no reason to doubt it. Each fault sits at a different stage of the same path, namely where the scan starts, how the number is read, and how it is narrowed to single precision. I therefore treat them as one repair of the qd_substring and qr_substring results.

The start comes first. In substring, a key that trims to a single caret sets k to 1 and is not searched for. qd_substring has no such branch. It trims the key, calls q_index, and takes the larger of found + len(tkey) and 1 as k0. When the line has no caret, found is 0 and the trimmed length is 1, so k0 is 1 and the result is right by accident. When the line has a caret, the search finds it and the scan starts behind it.

That is a realistic line, because exponent_marker exists to turn a marker character into "d", and the header names "^" as one of those markers. For the text "1.5^3" with key "^", found is 4 and k0 is 5, so what remains is "3" and the number is 3. With the start fixed at position 1, the whole "1.5^3" is taken, the caret becomes "d", and "1.5d3" should read as 1500. The reported pos also moves from 5 to 1, which is what a start-of-line key should give.

I want the rule for the caret key in one place, so a small predicate, is_line_start, compares the trimmed key with "^", and both substring and the number scan use it. For substring this is the same condition as today: a trimmed length of 1 with a caret in the first position. The start of the number scan moves into number_start, which keeps the other two rules. A missing key still gives its trimmed length, and an all-blank key still gives 1.

The second fault is in the reading. qd_substring sets v to 0, calls read_list_text, and copies v to number whenever the status is Io::ok. List-directed input has null values: a separator with nothing before it is accepted, and the item keeps what it had. If the text handed over is " ,5", the item probably stays at its initial 0, so number becomes 0 and the function returns true. Such a value can probably arise from "x= ,5;", since the semicolon is listed before the comma in number_delimiters. The header promises true when a number was read, and here none was.

I could look for a leading comma or slash before the read, but that would copy part of the record layer's syntax into this function and would miss a form such as "3*". Starting from a NaN is also tempting, but then a text that really spells a NaN could not be told from a null value. Instead, read_number reads once from 0, and only when the result equals 0 does it read again from 1. A real zero, including a negative one, gives 0 both times. A null value leaves the 1 in place and is refused.

The second read costs something only for zeros and null values, so ordinary numbers are still read once. On refusal, number is not assigned and qd_substring continues to its existing failure line, which sets length to trim_len(value). The null value thus behaves like any other unreadable value, and no new kind of result appears.

The third fault is in qr_substring. It compares the absolute value with the largest float and returns an infinity for anything above it. Rounding to nearest does not work that way: a double just above the largest float still rounds down to it, up to half a unit in the last place, which is 0x1.ffffffp127. The decimal 3.4028235e38 is a common short spelling of the largest float, and as a double it is slightly greater than that float. It therefore becomes an infinity today, and will become the largest float.

In to_single I choose the result explicitly for values above the largest float, because converting a finite double outside the float range is not defined by the language. Below the halfway value the result is the largest float, and from there on it is an infinity, both with the sign of v. A NaN fails the comparison and goes through the plain conversion as before. The existing test that reads "x=-1e300" into a float keeps its negative infinity.

Tests should pin "1.5^3" with key "^" to 1500 at position 1, and a caret key on a line without a caret to its present result. They should also pin " ,5" as false with number left at a value set beforehand, next to "x=0" and "x=-0" as true. For the float, 3.4028235e38 with both signs should give the largest float, and 3.5e38 should still give an infinity.

@@ -22,13 +22,17 @@
 
 inline int len(std::string_view s) { return static_cast<int>(s.size()); }
 
+// The key "^" (one caret, blank-padded) stands for the start of the line; it is never
+// searched for, so a caret inside the text does not matter.
+inline bool is_line_start(std::string_view key) { return trimmed(key) == "^"; }
+
 // The value after the key; whole is the value as it stands in the text, before the value
 // field cuts it.
 bool substring(std::string_view text, std::string_view key, std::string_view terminators, Text& value, int& pos,
                int& length, bool case_fallback, std::string_view* whole = nullptr) {
   int k = 0;
   int lk = 0;
-  if (trim_len(key) == 1 && key[0] == '^') {
+  if (is_line_start(key)) {
     k = 1;
   } else {
     // An empty key is missing (the search itself would find it at position 1).
@@ -81,6 +85,40 @@
   if (k != std::string::npos) value[k] = 'd';
 }
 
+// Position where the scan for a number after the key starts. A missing key starts it at
+// its trimmed length; an all-blank one at the start of the text.
+int number_start(std::string_view text, std::string_view key) {
+  if (is_line_start(key)) return 1;
+  const std::string_view tkey = trimmed(key);
+  int found = 0;
+  q_index(text, tkey, found);
+  return std::max(found + len(tkey), 1);
+}
+
+// Reads a number from s; false, with number as it was, when there is none. A null value
+// (" ,5", "3*") is none either: the statement accepts it but leaves its item unchanged.
+bool read_number(std::string_view s, double& number) {
+  double v = 0;
+  if (read_list_text(s, want_both, v) != Io::ok) return false;
+  if (v == 0) {
+    // Either a zero was read or the item was left alone; another initial value tells.
+    double again = 1;
+    if (read_list_text(s, want_both, again) != Io::ok || again != 0) return false;
+  }
+  number = v;
+  return true;
+}
+
+// v rounded to single precision; beyond its range an infinity. The range ends half a unit
+// in the last place above the largest float: what lies below that rounds down to it.
+float to_single(double v) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  constexpr double range_end = 0x1.ffffffp127;
+  const double a = std::abs(v);
+  if (a > largest) v = std::copysign(a < range_end ? largest : HUGE_VAL, v);
+  return static_cast<float>(v);
+}
+
 }  // namespace
 
 bool q_substring(std::string_view text, std::string_view key, std::string_view terminators, Text& value,
@@ -111,11 +149,7 @@
 bool qd_substring(std::string_view text, std::string_view key, std::string_view terminators, Text& value,
                   int& skip, int& pos, int& length, double& number) {
   const int ls = trim_len(text);
-  const std::string_view tkey = trimmed(key);
-  int found = 0;
-  q_index(text, tkey, found);
-  // A missing key starts the scan at its trimmed length; an all-blank one at the start.
-  const int k0 = std::max(found + len(tkey), 1);
+  const int k0 = number_start(text, key);
 
   std::string delimiters(trimmed(terminators));
   delimiters += number_delimiters;
@@ -149,11 +183,7 @@
   assign(value, whole);
   pos = k0;
   length = std::max(e - k0 + 1, 0);
-  double v = 0;
-  if (read_list_text(sub(whole, skip + 1, len(whole)), want_both, v) == Io::ok) {
-    number = v;
-    return true;
-  }
+  if (read_number(sub(whole, skip + 1, len(whole)), number)) return true;
   length = trim_len(value);
   return false;
 }
@@ -162,9 +192,7 @@
                   int& skip, int& pos, int& length, float& number) {
   double v = number;
   const bool ok = qd_substring(text, key, terminators, value, skip, pos, length, v);
-  // Rounded to single precision; beyond its range the number is an infinity.
-  if (ok) number = std::abs(v) > std::numeric_limits<float>::max() ? static_cast<float>(v > 0 ? HUGE_VALF : -HUGE_VALF)
-                                                                    : static_cast<float>(v);
+  if (ok) number = to_single(v);
   return ok;
 }
 
